The minisign key and signature parsers reject files that are intact except for what an editor or a copy and paste leaves behind. A UTF-8 byte order mark at the start, an empty or whitespace-only line between the expected lines, indentation in front of a line, or spaces and tabs after a base64 line all end in "not a valid minisign public key" or "not a valid minisign signature". Such files should parse to the same key or signature as the clean file. The trusted comment must keep any trailing spaces, because it is signed. Error texts stay as they are.

The parsers address a file by line position. `parse_minisign_key` decodes `lines[1]`, and `parse_minisign_signature` decodes `lines[1]` and `lines[3]`. `lines_of` pushes each line it splits, including empty ones, and the only tidying it does is to drop one carriage return before a newline. Any extra line therefore shifts the positions, and any extra character around a line reaches the checks as if it belonged to the content.

A key file with an empty line after its comment shows the first effect. Today `lines_of` gives three entries: the comment, an empty string and the key line. `lines[1]` is the empty string, which cannot yield the required 42 bytes, so the result is `kBadKey`. With blank lines skipped, the entries are the comment and the key line, `lines[1]` holds the 56 base64 characters that encode 42 bytes, and the key parses.

A byte order mark fails for a different reason. The first line then begins with the bytes EF BB BF, so a test for a line starting with `untrusted comment:` cannot succeed, although the text looks right in an editor. The mark can only stand at the start of the text, so `lines_of` removes it once, before the loop. Both parsers get their lines from there, so neither needs its own handling.

Blanks at the two ends of a line need different treatment. In front of a line they carry no meaning in this format, because a comment line is recognised by its prefix and a base64 line begins with base64, so `lines_of` can drop them everywhere. At the end of a line they may matter. The trusted comment is stored as the rest of `lines[2]` after the prefix, and the global signature covers it. If the signed comment is `v1` followed by a space, removing that space makes the stored text differ from the signed text, and a correct signature stops verifying. Trimming both ends inside `lines_of` would be shorter, but it would cause exactly that.

So the trailing blanks go only where a line is decoded as base64, through a small helper, `decode_line`, that cuts the line after its last character outside `kBlanks`. A signature line of 74 bytes is 100 base64 characters. With one space after it, the present code passes 101 characters to `decode_base64`, gets nothing back and returns `kBadSignature`. With the helper, the same 100 characters arrive as from a clean file.

I considered making `decode_base64` skip whitespace itself. It is a public function that promises nullopt for invalid text, and the updater also calls it on the public key setting and on the update's signature before the parsers see either one. Loosening it would change what those calls accept, which is a separate question, so it stays strict.

Files that parse today keep their result. Their first lines already start with the expected prefix or with base64, so there is no mark, blank line or indentation to skip among them, and their base64 lines have nothing to trim. The size checks and both error texts remain. `kBlanks` includes the carriage return, so a line holding only a stray one counts as blank, and a doubled one after base64 is dropped too. In a trusted comment, only the one directly before the newline goes, as now.

Tests should take a good key and a good signature and add each kind of noise in turn: the byte order mark, a blank line and a whitespace-only line between the expected ones, indentation, and a space or tab after each base64 line. Each variant should give the same fields as the clean file. One more case should put spaces at the end of a trusted comment and check that `trusted_comment` still holds them. A file with a space in the middle of its base64 should still fail with the existing text.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign key and signature files and checks a file against them with libsodium. Each file
- * holds base64 lines after comment lines. A verifier is created once the key ids agree. update is
- * then fed the file's bytes, which are hashed with BLAKE2b-512 for "ED" or kept whole for "Ed".
- * finish verifies the Ed25519 file signature and then the global signature over that signature
- * plus the trusted comment.
+ * holds base64 lines after comment lines. A byte order mark, blank lines, indentation and blanks
+ * after the base64 are skipped, since editors and copying add them. A verifier is created once the
+ * key ids agree. update is then fed the file's bytes, which are hashed with BLAKE2b-512 for "ED"
+ * or kept whole for "Ed". finish verifies the Ed25519 file signature and then the global signature
+ * over that signature plus the trusted comment.
  */
 #include "shell/services/minisign.h"
 
@@ -23,14 +24,27 @@
   [[maybe_unused]] static const int ready = sodium_init();
 }
 
-// Carriage returns before newlines are dropped, and a final newline yields no empty last line.
+// What editors and copying may leave around the text of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Decodes a base64 line without the blanks after it. lines_of leaves those blanks in place,
+// because at the end of a trusted comment they are part of what is signed.
+std::optional<std::string> decode_line(std::string_view line) {
+  return decode_base64(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// The lines that hold text, without the blanks in front of them. A byte order mark at the start
+// and carriage returns before newlines are dropped, and blank lines are left out.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    auto start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) lines.push_back(line.substr(start));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -63,7 +77,7 @@
 Result<MinisignKey> parse_minisign_key(std::string_view key_file) {
   auto lines = lines_of(key_file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(kBadKey);
-  auto bytes = decode_base64(lines[1]);
+  auto bytes = decode_line(lines[1]);
   // 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte public key.
   if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return fail(kBadKey);
   MinisignKey key;
@@ -77,8 +91,8 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return fail(kBadSignature);
-  auto bytes = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  auto bytes = decode_line(lines[1]);
+  auto global = decode_line(lines[3]);
   // The signature line is 74 bytes (2 algorithm, 8 id, 64 signature); the global signature is 64.
   if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return fail(kBadSignature);
   MinisignSignature s;
@@ -89,7 +103,7 @@
   copy_into(s.key_id, bytes->substr(2, 8));
   copy_into(s.signature, bytes->substr(10, 64));
   // The stored comment omits the "trusted comment: " prefix and is what the global signature
-  // covers.
+  // covers, so blanks at its end stay.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(s.global_signature, *global);
   return s;
